A text that contains a line break cannot be drawn as several lines. The whole string goes to SDL_ttf in one call that lays out a single line, so the break is treated as just another character and a two-line label comes out as one wide strip. That is a poor shape for artwork such as ball labels.

Let `GlyphMask::Render` treat `'\n'` as the start of a new line. Lines should be centred relative to each other and stand at the font's own line spacing, and empty lines should keep their space. Text without a line break must render exactly as it does now.

`Render` passes the complete text to one `TTF_RenderUTF8_Blended` call. That function lays out one line and gives `'\n'` no special meaning, so the character is looked up in the font like any other. Whether it shows as a placeholder box or as nothing probably depends on the font. In either case the parts before and after it stay side by side. For a text such as "TOP\nEND", the caller gets a mask that is about six letters wide and one line high.

The cause lies entirely in how the first surface is produced. According to the comment at the top of the file, everything afterwards works on a surface: it is converted to RGBA32, cut to the box around the ink and copied out as floats. None of that depends on how many lines were drawn. I therefore replace only the drawing call with a helper that returns one surface for the whole text, and the font handling and the error check around it stay as they are.

SDL_ttf also has a wrapped variant of the call, but I prefer not to use it here. Its treatment of a zero wrap length and its support for centred lines depend on the library version, and left-aligned lines would look wrong on round artwork. Drawing each line with the function already in use and stacking the results needs only basic SDL surface calls, and the alignment is then decided in this file.

Text without a line break must not change at all, because callers already rely on it; the ball art code, for example, keeps rendered masks in a cache keyed by the text. The helper therefore checks for `'\n'` first and, if there is none, returns the result of the same call with the same font, text and white colour as today. For "8", the surface that reaches the rest of `Render` is produced exactly as before, without passing through a second surface.

With a line break, each piece is drawn separately, and the canvas takes the width of the widest piece. Suppose the line skip is 280 and "A\nB" gives surfaces 150 and 100 pixels wide, both 280 high. The canvas is then 150 by 560, "A" is placed at x 0 and y 0, and "B" at x 25 and y 280. Under the present code the same string is a single row. The centring uses the width of each line's surface rather than its ink, so side bearings can shift a line slightly, which seems acceptable for a label.

Empty lines need care, because SDL_ttf may refuse to draw a string of zero width. I keep a null entry for such a line, so it takes up its row without being drawn: in "7\n\n8" the "8" stands at twice the line skip. A text made only of line breaks still gets a canvas of one pixel by one pixel, because width and height start at 1. It contains no ink, so it should end in the `nullopt` that the header promises for text that renders nothing.

Neighbouring line surfaces can overlap when the font's height exceeds its line skip. Each line is therefore blitted with `SDL_BLENDMODE_BLEND`, so that the transparent top of one line does not erase descenders of the line above. If drawing a line, creating the canvas or blitting fails, the helper frees what it holds and returns null. The existing check in `Render` then reports that the text could not be rendered, together with the SDL error.

A test should pin down that "8\n8" gives a mask with a larger `H()` than "8" and a smaller `Aspect()`, and that "8\n\n8" is taller again. It should also check that "\n" yields `nullopt`. For centring, a wide line above a narrow one should have no coverage near the lower left and lower right corners. Such tests need a font file, so they probably have to skip where the default font is not installed.

@@ -2,6 +2,8 @@
  * Turns a short text into a coverage mask: SDL_ttf draws it in white, the surface is converted to
  * RGBA32, and the alpha inside the box around the ink is copied out as floats. Coverage then
  * samples that mask in coordinates relative to the box, so a caller need not know the pixel size.
+ * A line break in the text starts a new line; the lines are centred under one another and share
+ * one mask.
  * FontFile holds one shared path that can be replaced through the returned reference; Render does
  * not read it but takes its font as an argument.
  */
@@ -12,10 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace artgen {
+
+namespace {
+
+// Draws the text in white, one line per '\n'-separated piece, at the font's line spacing. The
+// caller frees the surface; nullptr means failure, with the reason in TTF_GetError.
+SDL_Surface* DrawLines(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const int skip = TTF_FontLineSkip(font);
+  // An empty line is kept as nullptr: it has nothing to draw but still takes up its row.
+  std::vector<SDL_Surface*> lines;
+  int width = 1, height = 1;
+  bool ok = true;
+  for (size_t start = 0; ok && start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    SDL_Surface* line = nullptr;
+    if (end > start) {
+      line = TTF_RenderUTF8_Blended(font, text.substr(start, end - start).c_str(), white);
+      ok = line != nullptr;
+    }
+    if (line) {
+      width = std::max(width, line->w);
+      height = std::max(height, int(lines.size()) * skip + line->h);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  SDL_Surface* canvas = ok ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    // Surfaces may be taller than the line spacing, so blend where they overlap.
+    SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
+    SDL_Rect at{(width - lines[i]->w) / 2, int(i) * skip, 0, 0};
+    if (canvas && SDL_BlitSurface(lines[i], nullptr, canvas, &at) != 0) {
+      SDL_FreeSurface(canvas);
+      canvas = nullptr;
+    }
+    SDL_FreeSurface(lines[i]);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 std::string& FontFile() {
   static std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -34,7 +81,7 @@
     eng::Log::Error("Font " + fontFile + " could not be opened: " + TTF_GetError());
     return std::nullopt;
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = DrawLines(font, text);
   TTF_CloseFont(font);
   if (!rendered) {
     eng::Log::Error("Text \"" + text + "\" could not be rendered: " + TTF_GetError());
